When the native edit control cannot be created, the user always gets "Unable to create edit text.", whatever Windows gave as the reason. Running out of window handles, running out of memory and a window that has already gone need different responses, so the message should say which of these happened. The existing text should stay for a missing parent window and for any other reason. In addition, an edit whose own window procedure cannot be read is accepted silently today. It should count as a failed creation: reported in the same way, with no window left behind.

The constructor has two failure exits, one for a container without a window and one for a null result from CreateWindowExW. Both call reportUnableToCreate, which takes no argument and sends one fixed message. The second exit never calls GetLastError, so the reason Windows gives is lost at the only point where it is still available. A user who has exhausted the process's window handles therefore reads the same sentence as one who hits a programming mistake in the parent chain.

A third failure is not handled at all. The constructor reads the control's procedure with GetWindowLongPtrW and goes straight on to SubclassHWND, although that call returns 0 on failure. The comment there says this is the procedure HandleOSEvent has to forward to. Without it the control's messages probably end in default processing, which gives a window that looks created but cannot edit text. This is rare, since it takes something like the window being destroyed right after its creation, but a reported failure is better than a dead field.

I want reportUnableToCreate to take the Windows error code and pick the message from it. ERROR_NO_MORE_USER_HANDLES gets a text about handles. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES share one about memory, because the user's response is the same for all three. ERROR_INVALID_WINDOW_HANDLE gets one about a vanished window. Its wording has to stay neutral, because the code can refer to the parent during creation or to the edit itself when its procedure is read.

The more obvious idea is to put the number into the message. report_error does take four ErrorParam values for placeholders, but the canvas passes them empty everywhere, and the only kind whose meaning is documented is 0, no value. I would have to guess another kind. Formatting the number into a temporary string is no better: report_error takes a const char*, and a deferred reporter may record the error, so it might hold the pointer after the string is gone. String literals avoid both problems. Each new text gets its own key, so that a translation stored under the present key cannot hide it.

The order of the calls matters. A hook can veto a window without setting an error, and GetLastError would then return whatever an earlier, unrelated call left behind. Setting the last error to ERROR_SUCCESS just before the creation makes such a case fall back to the general text. In the procedure case the code must be saved before DestroyWindow, which can overwrite it. The window must also be destroyed before the report, because the canvas's own error manager throws and nothing after the report would then run.

Take CreateWindowExW failing with code 1158, which is ERROR_NO_MORE_USER_HANDLES. Under the present lines the user sees "Unable to create edit text."; under the new ones, "Unable to create edit text: no window handles are left." With code 1816, a quota error that has no text of its own, both versions give "Unable to create edit text." A null container also gives that sentence in both, since Windows was never asked and there is no code to translate.

The category, the code 4, the flag and the empty parameters of the report stay as they are, and so does the present key with its text. Only the message differs, and only for the listed causes. In the new procedure case the object ends up without a window, just as after a failed CreateWindowExW. OS_EditText_WIN constructs the item with the same three arguments, so that call needs no change. The comment at the top of the file should mention the reported reason.

A test should pin the null container to the exact existing message. A container whose handle refers to an already destroyed window should produce the vanished-window text, provided the test can set up such a container. Handle exhaustion is possible to provoke but slow and disruptive to other tests, so I would leave that mapping to review. The same goes for the unreadable procedure, which cannot be forced reliably from outside.

@@ -3,7 +3,8 @@
  * its messages come to HandleOSEvent first, are offered to the toolkit and then go to the
  * control's own window procedure unless the toolkit keeps them. Focus changes are passed to the
  * parent edit. If creation fails the object exists without a window, which is why the methods test
- * the handle before using it.
+ * the handle before using it. The failure is reported with its reason when Windows gives one that
+ * has a message here.
  */
 #include "canvas_controls/OS_EditText_WIN.h"
 #include "canvas_core/ReportError.h"
@@ -21,9 +22,31 @@
 constexpr std::size_t kFaceNameLimit = LF_FACESIZE - 1;
 constexpr std::size_t kFullNameLimit = LF_FULLFACESIZE - 1;
 
-void reportUnableToCreate() {
-    zelcore::config::report_error("$$$/zel/ui/Error/UnableToCreateTextEdit=Unable to create edit text.",
-                                  zelcore::config::kCategoryToolkit, 4, true, {}, {}, {}, {});
+// The message for a Windows error code. A code without a text of its own gives the general one, and
+// so does ERROR_SUCCESS, which stands for an unknown reason. All are literals, so a reporter may keep
+// the pointer.
+const char* creationErrorMessage(DWORD error) {
+    switch (error) {
+        case ERROR_NO_MORE_USER_HANDLES:
+            return "$$$/zel/ui/Error/TextEditNoWindowHandles="
+                   "Unable to create edit text: no window handles are left.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "$$$/zel/ui/Error/TextEditNoMemory="
+                   "Unable to create edit text: not enough memory for a window.";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            // The parent's handle or the edit's own, so the text names neither.
+            return "$$$/zel/ui/Error/TextEditWindowGone="
+                   "Unable to create edit text: a window it needs no longer exists.";
+        default:
+            return "$$$/zel/ui/Error/UnableToCreateTextEdit=Unable to create edit text.";
+    }
+}
+
+void reportUnableToCreate(DWORD error) {
+    zelcore::config::report_error(creationErrorMessage(error), zelcore::config::kCategoryToolkit, 4, true,
+                                  {}, {}, {}, {});
 }
 
 std::u16string themeFontFamily() {
@@ -52,22 +75,34 @@
     SetName("OS_EditTextItem");
     HWND parent = container ? container->GetWindowHandle() : nullptr;
     if (!parent) {
-        reportUnableToCreate();
+        // Windows was not asked for anything yet, so there is no error code.
+        reportUnableToCreate(ERROR_SUCCESS);
         return;
     }
     const RectL size = container->GetIntBounds(false);
+    // A hook can refuse the window without setting an error; an older code must not pass for the
+    // reason then.
+    SetLastError(ERROR_SUCCESS);
     // For a child window the menu argument is its identifier, here 1. The size is that of the
     // container at this moment; the container passes on later changes.
     HWND edit =
         CreateWindowExW(0, L"EDIT", nullptr, StyleFor(flags, alignment), 0, 0, size.width, size.height,
                         parent, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
     if (!edit) {
-        reportUnableToCreate();
+        reportUnableToCreate(GetLastError());
         return;
     }
     // Read before the subclassing, because this is the procedure that HandleOSEvent has to forward
     // to.
     previousWindowProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    if (!previousWindowProc_) {
+        // Without its procedure the control could not edit. The code is read before DestroyWindow can
+        // change it, and the window goes before the report, which may throw.
+        const DWORD error = GetLastError();
+        DestroyWindow(edit);
+        reportUnableToCreate(error);
+        return;
+    }
     SubclassHWND(edit);
     // SetFont returns at once without a window handle, so it has to follow the subclassing.
     SetFont(themeFontFamily(), 11.0f, nullptr);
